When a program that uses the module forks, the child keeps facts that only hold in the parent. If a worker thread forks, that thread becomes Python's main thread in the child, yet the module still treats the parent's main thread as the main one, so signal handling and shutdown go by the wrong thread. If other threads were alive at the fork, the child can also report leaked objects at exit that those vanished threads were holding. Please make children created through Python's fork support recognise their own main thread and stay quiet about such objects. Parent processes should behave as before.

The module decides which thread is Python's main thread exactly once. init_interpreter_lock asks threading for main_thread().ident and stores the answer in main_thread_ident, and on_main_thread compares the calling thread's identifier with that stored value from then on. Within one process this is sound, because the main thread does not change. A fork breaks the assumption: the child contains only the thread that called fork, and Python makes that thread the main one, whichever thread it was in the parent. The stored identifier is copied into the child unchanged.

Suppose the module is imported on a main thread whose identifier is 1000, and a worker with identifier 2000 calls os.fork(). In the child the surviving thread still has identifier 2000, while main_thread_ident holds 1000. Today on_main_thread compares 2000 with 1000 and returns false, although this is the only thread in the process and the one Python regards as main. Once the identifier is noted again in the child, the comparison is 2000 with 2000 and the answer is true.

The wrong answer matters in two places. The interrupt code branches on on_main_thread, so a long engine call in such a child probably never reacts to Ctrl-C. The other place is interpreter_unavailable, which returns true when the interpreter is finalizing and the caller is not on the main thread. If the forking thread is the one that shuts the child's interpreter down, it is mistaken for a leftover thread, and the documented fate of such a thread is to be stopped until the process exits. A process whose shutdown thread sleeps forever does not exit, so I want that ruled out even if the path is rare.

The second problem concerns the exit hook. It turns nanobind's leak warnings off when threading.active_count() is greater than 1, because live daemon threads may hold objects that are never freed. After a fork the other threads are gone from the child, but whatever their stacks referenced is still allocated there, with nobody left to release it. Take a parent with its main thread and one daemon thread: active_count() is 2 before the fork. In a child that starts no threads it is 1 at exit, 1 > 1 is false, and the warnings stay on, so objects held by the vanished daemon thread can be reported as leaks. With the new behaviour the check made before the fork sees 2 > 1, and the child turns the warnings off.

That means the count has to be taken before the fork, because in the child the information is already lost. Python offers the right points through os.register_at_fork: a before callback runs in the forking thread ahead of the fork, and an after_in_child callback runs in the child before fork returns to its caller. The first one stores whether other threads are alive, and the second one acts on that stored value. I also move the active_count() > 1 test into a small helper, so the exit hook and the fork callback cannot drift apart on what counts as another thread.

In the child I take the identifier from PyThread_get_thread_ident() instead of asking threading.main_thread() again. The threading module repairs its own state in a fork callback as well, so asking it would make the result depend on the order in which callbacks run. The calling thread is the only thread in the child, so its own identifier is the answer by definition. The alternative of refreshing the value inside on_main_thread does not fit, because that function is documented to need no interpreter lock and could not safely call into threading.

The leak decision needs some care with repeated forks. The stored flag is overwritten before every fork, so a child that forks again with a single thread stores false. That does no harm, since the callback only ever turns warnings off and never back on: a grandchild inherits the silenced setting, which is right because it inherits the unreleased objects too. A fork that fails after the before callback merely leaves a stored flag that the next fork replaces. In the parent nothing but that flag changes, so its own exit hook still decides by the live count.

There is a cost: a child that really leaks an object gets no warning if other threads were alive at its fork. The exit hook already accepts the same trade when threads are alive at exit, because the two kinds of leak cannot be told apart. A child forked by a process with one thread keeps its warnings. Platforms without fork have no os.register_at_fork, so I look for the attribute first and skip the registration when it is absent, which keeps the import working there.

The callbacks only run for forks that go through Python's own fork support, such as os.fork and the fork start method of multiprocessing. Native code that calls fork directly bypasses them, but Python's own state is not repaired in that case either, so I leave it out. The registered functions are nanobind objects held by the interpreter. I expect them to be released during finalization before nanobind looks for leaks, but that still has to be checked with a plain import and exit that must print no warning.

Tests should run in subprocesses. One should fork from a worker thread, start a long query in the child, send SIGINT, and expect the query to be interrupted. Another should keep a daemon thread holding a module object, fork from the main thread, let the child exit normally, and check that its stderr carries no leak report. A third should import the module and exit without forking, to pin down that the ordinary path stays silent and unchanged.

@@ -17,10 +17,16 @@
 // Past this point a thread must not touch Python again: either it would be
 // ended inside the binding, or its thread state is already gone. The thread
 // that shuts the interpreter down (the main thread) keeps the lock as it
-// pleases.
+// pleases; in a forked child that is the thread that forked.
 bool interpreter_unavailable() { return (interpreter_finalizing() && !on_main_thread()) || !Py_IsInitialized(); }
 
+// Python's main thread: noted when the module is imported, and again in a
+// forked child, where another thread may have taken over that role.
 std::atomic<unsigned long> main_thread_ident{0};
+
+// Whether other threads were alive when this process, or the parent it was
+// forked from, last prepared to fork. Only the child acts on it.
+std::atomic<bool> other_threads_at_fork{false};
 
 }  // namespace
 
@@ -40,6 +46,8 @@
 #endif
 }
 
+// Holds in a forked child too: the fork hook notes the child's main thread
+// before the fork returns to its caller.
 bool on_main_thread() { return PyThread_get_thread_ident() == main_thread_ident.load(std::memory_order_relaxed); }
 
 void forget_unwound_frames() {
@@ -83,13 +91,44 @@
   }
 }
 
+namespace {
+
+// Whether Python knows of live threads besides the calling one. Needs the
+// interpreter lock.
+bool other_threads_alive() {
+  return nb::cast<int>(nb::module_::import_("threading").attr("active_count")()) > 1;
+}
+
+// Runs in the forking thread ahead of the fork: the child can no longer tell
+// which threads its parent had.
+void before_fork() { other_threads_at_fork.store(other_threads_alive(), std::memory_order_relaxed); }
+
+// Runs in the child, whose only thread is the one that forked. Python makes
+// that thread the main one, whatever it was in the parent. It is asked for its
+// own ident, not looked up in `threading`, so that the order in which fork
+// hooks run does not matter. The parent's other threads are gone, but the
+// objects they held are still allocated here and will never be freed, so
+// nanobind must not report them as leaks.
+void after_fork_in_child() {
+  main_thread_ident.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+  if (other_threads_at_fork.load(std::memory_order_relaxed)) nb::set_leak_warnings(false);
+}
+
+}  // namespace
+
 void init_interpreter_lock() {
   main_thread_ident.store(nb::cast<unsigned long>(nb::module_::import_("threading").attr("main_thread")().attr("ident")),
                           std::memory_order_relaxed);
   nb::module_::import_("atexit").attr("register")(nb::cpp_function([] {
     // Exit hooks run after the threads that are not daemons have been joined.
-    if (nb::cast<int>(nb::module_::import_("threading").attr("active_count")()) > 1) nb::set_leak_warnings(false);
+    if (other_threads_alive()) nb::set_leak_warnings(false);
   }));
+  // Platforms without fork lack this function.
+  const nb::module_ os = nb::module_::import_("os");
+  if (nb::hasattr(os, "register_at_fork")) {
+    os.attr("register_at_fork")(nb::arg("before") = nb::cpp_function(&before_fork),
+                                nb::arg("after_in_child") = nb::cpp_function(&after_fork_in_child));
+  }
 }
 
 }  // namespace velmora::python
